The folder that holds the conversions' scratch folders always goes in PAPPL's temporary folder or in /tmp. On a host where these are small or held in memory, an administrator cannot put conversions on a larger disk without moving the temporary folder for everything else too. Let the environment variable CONVERSIONS_TMPDIR name the folder to use. If the named folder is unsuitable, set-up should fail and say why, including which folder on the path other users cannot enter. Moving there must also clear crash leftovers from the usual places. With the variable unset or empty, nothing changes.

The parent of the conversions' folder is picked in make_conversions_folder from exactly two candidates, papplGetTempDir() and "/tmp". The first one that is not empty wins, provided that other users can enter it when other_users is true. Nothing else has a say in the choice. An administrator who wants the scratch folders on another disk can therefore only change what papplGetTempDir() returns, and that setting probably serves other parts of the server as well.

The need is real because conversions can use a lot of space. The default bound is 16 MiB for one conversion, and the default range holds 1024 conversion user ids, so a small or memory-backed /tmp can fill up long before the ids run out. There is also an awkward case in the present selection. If the temporary folder is private and other_users is true, the code passes over it and takes /tmp, which may be the very place the administrator wants to avoid.

I want a setting that concerns the conversions' folder alone. A field in ConversionBounds or a new parameter of set_up_conversions would be the obvious shape, but both are declared in the header, and their callers would have to fill them in. An environment variable fits better, because the temporary folder is by custom chosen through the environment already. I call it CONVERSIONS_TMPDIR so that its relation to TMPDIR is plain, and set_up_conversions keeps its signature.

I considered putting the named folder at the front of candidates and letting the existing std::find_if do the rest. That is the smallest change, but it fails silently: a mistyped path or a closed parent folder would send the conversions back to /tmp, and the administrator would find out only when /tmp is full. An explicit choice should be honoured or refused. So chosen_parent reads the variable and fills why when the folder is unsuitable, and make_conversions_folder returns that text through the optional reason it already uses for its other failures.

The checks follow what the folder has to do. The path must be absolute, because a relative one would depend on the server's working directory. std::filesystem::canonical then resolves links and ".." and reports a path that does not exist or cannot be reached. Resolving first matters for the entry check, which walks the path part by part: a link such as /conv pointing to /srv/private/conv would otherwise hide /srv/private from the walk. The result must also be a directory.

One more check concerns folders that every user may write to. In such a folder without the sticky bit, any user could rename the server's folder while it is in use, and /tmp normally carries that bit for this reason. I refuse a named folder that has S_IWOTH but not S_ISVTX, and the message says what is needed. I do not apply this check to the two usual candidates, since their selection has to stay as it is.

The entry check exists as others_may_enter, but it answers only yes or no. For a folder the administrator has picked, "cannot be entered" is a poor answer when the path has four parts and just one of them is closed. I turn the function into closed_to_others, which returns the first folder that fails the same stat and S_IXOTH test, or std::nullopt if none does. The selection among the usual candidates needs only the yes or no, so it negates the optional and keeps its present message about neither folder being enterable.

Take a server with effective user id 0, other_users true and CONVERSIONS_TMPDIR set to /srv/conversions, where /srv has mode 0755 and the folder itself has mode 0711. Under the present lines the variable is ignored, so with a temporary folder of /tmp the root becomes /tmp/quillet-conversions-0- followed by 16 hexadecimal digits. Under the new lines chosen_parent returns /srv/conversions, and the root is /srv/conversions/quillet-conversions-0- followed by the same digits, because the part after the parent is built in the same way.

Now take /srv/private/conversions, where /srv/private has mode 0700. The present lines again use /tmp without a word. The new lines walk /, /srv and /srv/private, stop at the last of these, and return "CONVERSIONS_TMPDIR names /srv/private/conversions, but other users cannot enter /srv/private". When other_users is false, that closed folder is no obstacle, because the conversions run as the server's own user, and the named folder is accepted.

Moving the folder raises a second question, which is what a crash left behind. The present code looks for leftovers only at the root it is about to use. If a server crashes while using /tmp and is then started with the variable set, its old folder in /tmp would stay there, possibly with processes still running. I therefore move that clean-up into remove_leftovers, which takes a root path, and when a folder was named I also call it for the same folder name in both usual places.

The body of remove_leftovers keeps the present conditions: the path must be a directory owned by geteuid(), processes are ended only for ids inside the configured range, and only when claim_id gets the claim. If the named folder is /tmp itself, the second call finds nothing and returns after lstat, and all of the clean-up comes before mkdir, so it cannot remove the new folder. Without the variable I look only at the selected root, as today. The opposite move, from a named folder back to the usual ones, does not clean the named folder, because its path is no longer known by then.

An empty variable counts as unset, since service files often clear a setting that way. Two failures remain with the code that follows. If the named folder is on a read-only file system, or the server may not write there, mkdir fails, mkdtemp fails after it, and the existing message names the parent and the errno text. A service that restricts which paths it may write to will probably need the named folder allowed there as well, and that still has to be checked in its unit.

I do not check how much space is free in the named folder. Free space at start says little about free space an hour later, and a refusal to start over a disk that is full for a moment would be worse than one failed conversion. For the same reason I do not create the named folder when it is missing: a missing folder often means that a disk is not mounted, and creating it would put the scratch folders on the wrong file system.

A test can run as an ordinary user with a temporary directory of its own. It should pin down that set_up_conversions makes its folder inside the named directory, that ScratchFolder::make yields a path below it, and that an empty variable gives the usual place. It should also check that a relative path, a missing path, a regular file and a directory of mode 0777 are each refused with a reason that names the variable. A leftover folder of the same name in the usual temporary folder should be gone after a start with the variable set. The closed-parent message needs other_users to be true, so that case probably needs a test that runs as root.

@@ -36,6 +36,10 @@
     ConversionBounds bounds;
 };
 Sandbox sandbox;
+
+// The environment variable that names the folder to make the conversions'
+// folder in, for a host whose temporary folders are too small for it.
+constexpr const char *parent_variable = "CONVERSIONS_TMPDIR";
 
 // The conversion ids in use; each conversion takes one of its own.
 std::mutex ids_lock;
@@ -122,60 +126,108 @@
         waitpid(ender, nullptr, 0);
 }
 
-// Every folder from / down to path may be entered by any user.
-bool others_may_enter(const std::filesystem::path &path)
+// Removes the folder of scratch folders that a crash left at root, when it
+// is the server's own.
+void remove_leftovers(const std::string &root)
+{
+    struct stat info{};
+    if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return;
+    // What conversions a crash cut short may still run goes first.
+    std::error_code gone;
+    for (const auto &entry : std::filesystem::directory_iterator(root, gone)) {
+        struct stat job{};
+        if (lstat(entry.path().c_str(), &job) == 0 && sandbox.switch_user && job.st_uid >= sandbox.ids.first &&
+            job.st_uid - sandbox.ids.first < sandbox.ids.count) {
+            // Unless another server of the host uses the id now.
+            std::string failed;
+            if (const int claim = claim_id(job.st_uid, failed); claim >= 0) {
+                end_processes_of(job.st_uid);
+                close(claim);
+            }
+        }
+    }
+    take_and_remove(root);
+}
+
+// The first folder from / down to path that other users may not enter;
+// nothing when they may enter every one.
+std::optional<std::string> closed_to_others(const std::filesystem::path &path)
 {
     std::filesystem::path at;
     for (const auto &part : path) {
         at /= part;
         struct stat info{};
         if (stat(at.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH))
-            return false;
-    }
-    return true;
-}
-
-// The folder of scratch folders: one per state file, in the first
-// temporary folder that the conversions' users can enter (a private TMPDIR
-// cannot be), made anew: what conversions a crash cut short left there
-// goes.
+            return at.string();
+    }
+    return std::nullopt;
+}
+
+// The folder that parent_variable names, its links resolved, or an empty
+// string: none is named (why left empty), or it cannot be used (why says
+// so).
+std::string chosen_parent(bool other_users, std::string &why)
+{
+    const char *value = std::getenv(parent_variable);
+    if (!value || !*value)
+        return {};
+    const std::string named = std::string(parent_variable) + " names " + value;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(value, failed);
+    struct stat info{};
+    if (*value != '/')
+        why = named + ", which is not an absolute path";
+    else if (failed)
+        why = named + ", which cannot be reached: " + failed.message();
+    else if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        why = named + ", which is not a folder";
+    else if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
+        why = named + ", where any user may rename the folders of others: it needs the sticky bit";
+    else if (const auto closed = closed_to_others(folder); other_users && closed)
+        why = named + ", but other users cannot enter " + *closed;
+    return why.empty() ? folder.string() : std::string();
+}
+
+// The folder of scratch folders: one per state file, in the folder that
+// parent_variable names or else in the first temporary folder that the
+// conversions' users can enter (a private TMPDIR cannot be), made anew:
+// what conversions a crash cut short left there goes.
 std::optional<std::string> make_conversions_folder(const std::string &state_file, bool other_users)
 {
-    std::vector<std::string> candidates{papplGetTempDir(), "/tmp"};
-    const auto parent = std::find_if(candidates.begin(), candidates.end(), [&](const std::string &folder) {
-        return !folder.empty() && (!other_users || others_may_enter(folder));
-    });
-    if (parent == candidates.end())
-        return "neither " + candidates[0] + " nor /tmp can be entered by other users";
+    std::string why;
+    std::string parent = chosen_parent(other_users, why);
+    if (!why.empty())
+        return why;
+    const bool chosen = !parent.empty();
+    const std::vector<std::string> candidates{papplGetTempDir(), "/tmp"};
+    if (!chosen) {
+        const auto usable = std::find_if(candidates.begin(), candidates.end(), [&](const std::string &folder) {
+            return !folder.empty() && (!other_users || !closed_to_others(folder));
+        });
+        if (usable == candidates.end())
+            return "neither " + candidates[0] + " nor /tmp can be entered by other users";
+        parent = *usable;
+    }
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : state_file)
         hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
     std::array<char, 17> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash));
-    std::string root = *parent + "/quillet-conversions-" + std::to_string(geteuid()) + "-" + hex.data();
-    struct stat info{};
-    if (lstat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
-        // What conversions a crash cut short may still run goes first.
-        std::error_code gone;
-        for (const auto &entry : std::filesystem::directory_iterator(root, gone)) {
-            struct stat job{};
-            if (lstat(entry.path().c_str(), &job) == 0 && sandbox.switch_user && job.st_uid >= sandbox.ids.first &&
-                job.st_uid - sandbox.ids.first < sandbox.ids.count) {
-                // Unless another server of the host uses the id now.
-                std::string failed;
-                if (const int claim = claim_id(job.st_uid, failed); claim >= 0) {
-                    end_processes_of(job.st_uid);
-                    close(claim);
-                }
-            }
-        }
-        take_and_remove(root);
+    const std::string name = "/quillet-conversions-" + std::to_string(geteuid()) + "-" + hex.data();
+    std::string root = parent + name;
+    remove_leftovers(root);
+    if (chosen) {
+        // A crash before the folder was chosen left its own in a usual place.
+        for (const std::string &folder : candidates)
+            if (!folder.empty())
+                remove_leftovers(folder + name);
     }
     if (mkdir(root.c_str(), 0711) != 0 || chmod(root.c_str(), 0711) != 0) {
         // Someone else's in the way: a folder of a new name.
-        root = *parent + "/quillet-conversions.XXXXXX";
+        root = parent + "/quillet-conversions.XXXXXX";
         if (!mkdtemp(root.data()) || chmod(root.c_str(), 0711) != 0)
-            return "no folder for them can be made in " + *parent + ": " + std::strerror(errno);
+            return "no folder for them can be made in " + parent + ": " + std::strerror(errno);
     }
     sandbox.root = root;
     return std::nullopt;
